Decoding the description tag repeats by hand work that BigEndianTag already exists to do: a range check on the v2 text and the big-endian assembly of the v4 characters. Keep both rules in that reader so they cannot drift apart, with decoded descriptions and refusals unchanged.

BigEndianTag has a range test, offset <= size() && length <= size() - offset, and u32 combines checked bytes in big-endian order. The description decoder still restates both rules. The v2 branch spells out data.size() < kTextOffset || count > data.size() - kTextOffset, which is the exact negation of has(kTextOffset, count). The v4 loop takes a raw pointer from at() and shifts byte pairs itself, so that byte order is written once in u32 and again in the loop.

I want the reader to offer a 16-bit read, u16, next to u32. The v4 loop can then ask for the unit at offset + i, and u32 can join two such units, which leaves the byte shifting in one function. A method that returns a whole decoded string would also remove the pointer, but it would put text handling into a class that otherwise reads numbers. The v2 text still needs at(), because it is passed on as a character pointer. I keep at() unchecked, but its comment must stop mentioning size tests, since has() now covers its callers.

For a v2 count of 5, the text starts at byte 12. With a 17-byte tag, the present condition finds neither 17 < 12 nor 5 > 5 and accepts; has(12, 5) finds 12 <= 17 and 5 <= 5 and accepts too. With 16 bytes, both forms refuse because 5 exceeds 4. For the v4 bytes 0x00 0x41, the loop's shift and u16 both give 0x0041, the letter A. For 0x64 0x65 0x73 0x63, u32 joins 0x6465 and 0x7363 into 0x64657363, as it does now.

u16 returns 0 when its two bytes do not fit, so a bad range in the loop would yield null characters instead of a read past the tag. That should not arise, because the record's offset and length are probably validated before the loop, as at() already requires. The loop bound stays, so a length of 9 still gives 4 characters. Tests already compare descriptionFromTag with expected text; they should pin the 16- and 17-byte v2 tags, an odd v4 length, and a v4 character whose high byte is not zero, which would expose swapped bytes.

@@ -64,18 +64,25 @@
         // length 8, 8 > 4 fails, where a wrapped sum of a huge length could pass.
         return offset <= size() && length <= size() - offset;
     }
+    quint16 u16(quint32 offset) const
+    {
+        // An out-of-range read gives 0, as in u32.
+        if (!has(offset, 2))
+            return 0;
+        const uchar *p = at(offset);
+        return quint16((p[0] << 8) | p[1]);
+    }
     quint32 u32(quint32 offset) const
     {
         // An out-of-range read gives 0, which matches neither description type and no usable
         // count.
         if (!has(offset, 4))
             return 0;
-        const auto *p = reinterpret_cast<const uchar *>(m_bytes.constData()) + offset;
-        return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+        return (quint32(u16(offset)) << 16) | u16(offset + 2);
     }
     const uchar *at(quint32 offset) const
     {
-        // Unchecked; each caller proves the range with has() or the size tests first.
+        // Unchecked; each caller proves the range with has() first.
         return reinterpret_cast<const uchar *>(m_bytes.constData()) + offset;
     }
 
@@ -149,7 +156,7 @@
         const quint32 count = data.u32(kTextCountOffset);
         // The count includes the terminating zero, so "sRGB" has a count of 5 and needs a tag of
         // at least 17 bytes.
-        if (count == 0 || data.size() < kTextOffset || count > data.size() - kTextOffset) {
+        if (count == 0 || !data.has(kTextOffset, count)) {
             debugLog(kLELogAlways, "%s - bad text description (count %u, tag size %u)", prefix,
                      count, data.size());
             return QString();
@@ -174,11 +181,10 @@
         }
         QString text;
         text.reserve(int(length / 2));
-        const uchar *p = data.at(offset);
         // Each byte pair is one big-endian UTF-16 unit; an odd trailing byte is dropped, so a
         // length of 9 gives 4 characters.
         for (quint32 i = 0; i + 1 < length; i += 2)
-            text.append(QChar(ushort((p[i] << 8) | p[i + 1])));
+            text.append(QChar(data.u16(offset + i)));
         return text;
     }
     return QString();
